The comment at the top of the rate budget tests promises that a change in rounding or clamping shows up as a named failing row, but most tables do not keep that promise. The constant-quality target checks print nothing about their row, the debt checks print only a mode number, and several quantiser rows all print the same quality. Someone who breaks a rule has to work out by hand which row failed. Give the rows of the target, debt, real-time and quantiser tables descriptive names, and report a failing row by its name instead of partial inputs. Inputs, expected values and tolerances stay as they are.

The comment at the top of these tests says that a change in rounding or clamping shows up as a named failing row. That is a useful promise for budget arithmetic, because most failures here are a number that is off by a clamp or a rounding step, and the number alone does not say which rule has moved. The tables for picture targets, debt, real-time targets and quantisers have no name in their `Case` structs, so for them the promise does not hold.

The weakest place is the constant-quality target table. Its three checks, `t.upper`, `t.lower` and `t.lower <= t.upper`, stream no message at all. All four rows expect an upper target of 500000, so a wrong upper value produces a failure that could belong to any of the four rows. The reader then has to change the test or step through it to learn whether the row with debt or the row without a floor is wrong.

The quantiser table is nearly as unclear. Its message is `c.quality`, and five of its six rows have quality 0.1. Four of those five also expect the same intra value, 27.555555555555557. If `CqQuantisers` returns a wrong intra value for the B row only, the message says 0.1 and the expected value is one that the I row and both P rows share, so nothing in the output points to the B row.

The debt table prints `static_cast<int>(c.mode)`. That is a bare number which has to be looked up in `TRateMode`, and it is not unique either: CBR and VBRManual each have two rows. The expected value often separates the two, but the reader still has to translate the mode and search the table for the match.

The other tables give more help, but not enough. The real-time table prints the picture letter and `b`, and its first two rows both print I with b=2, although one is about the first GOP and the other is about a later one. The share table prints the weight, the sum and the debt, which does identify the row, yet its check that `t.lower` is 0 prints nothing. The quantiser-code table prints the value and the `mpeg2` flag, which is unique but does not say which rule the row stands for.

The simplest remedy is a `const char* name` as the first member of each `Case`, streamed with `<< c.name` from every check in the loop. The GOP budget table probably has this form already, given what the header comment says, and I want to confirm that before I extend the comment to all tables. With one convention across the tables, the next person who adds a row can see what is expected.

I consider `SCOPED_TRACE(c.name)` at the top of each loop, since one line would cover all the checks in the body. It would work, but it introduces a second way to report a row next to the streamed messages that these loops use now. With at most three checks per loop the saving is small. Parameterised tests would name the rows as well, but they would turn each short table into a fixture and an instantiation, which is far more machinery than the problem needs.

Another option is to stream more inputs, for example every field of the constant-quality row. That would identify the row, but it would still not tell the reader what the row means. Several rows carry that meaning in a trailing comment, such as the one saying that half the debt is paid back. A comment is only useful to someone who has already found the row, so that wording belongs in the name, where it appears in the failure itself. I move those remarks into the names and do not keep them twice.

Take the debt row with mode VBRManual, debt 0, 1000 actual bits and a share of 1500. The signed result is -500 and the clamp makes it 0. If someone removes the clamp, the present message ends with 2, which is the numeric value of the mode. With the new name it ends with "vbr manual clamps unused bits to 0", which states the rule that was broken.

For the B row in the quantiser table, quality 0.1 and a B scale of 2 give an intra value of 27.555555555555557 and a non-intra value of 6.888888888888889. A mistake in the non-intra value prints 0.1 today and will print "B scale 2". The tolerance stays at 1e-9 times the expected value, so the row passes and fails on exactly the same results as before.

The names have to be distinct within a table, otherwise the same ambiguity returns in a new form. For debt I put the mode into each name, because the same rule appears under several modes. For the quantiser codes I put the standard and the value into each name, so the information in the present message is kept while the name also says whether the row is a floor, a limit or a step of the scale. I also put these fifteen rows on one line each, since several named rows on a line would be hard to read.

The new messages replace the old partial ones. What goes missing from the output is the raw weight, sum and debt in the share table, and the letter and `b` in the real-time table. I accept that, because the name leads straight to the row and the row holds all its inputs. The real-time loop therefore stops calling `PictureTypeLetter`. That function is declared with the shared rate-control types, and dropping its use in a message takes no check away.

The explanatory comments above the tables remain correct, because the order and the content of the rows do not change. The remark about the last row of the share table still describes the row with share 257 and debt 1, and the remark about the real-time debt row still explains 20037. The header comment does need a revision: it should say that a row gives a name, that the name is unique in its table, and that checks on a row print it. That turns the promise into a rule for later additions.

No production code is involved, and no input, expected number or comparison moves, so the tests should pass just as they do now. The main risk is a slip while a value is carried over into a longer row, or a name placed out of order. A misplaced name does not compile, because a string literal does not convert to a number or a mode, so what remains is to compare the figures row by row. A quick way to confirm the benefit is to alter one expected value per table locally and read the message that results.

@@ -2,8 +2,9 @@
  * Checks the budget arithmetic case by case: GOP budgets by mode, per-picture targets with debt,
  * debt carried after each picture, real-time targets from settings alone, CQ quantisers and
  * quantiser-code rounding. GopDuration turns a count of frame periods into seconds; GopBudget then
- * spends a rate over that time. Each table row gives inputs and the exact integer or near value
- * expected, so a change in rounding or clamping shows up as a named failing row.
+ * spends a rate over that time. Each table row gives a name that is unique in its table, inputs and
+ * the exact integer or near value expected. Every check on a row prints the name, so a change in
+ * rounding or clamping shows up as a named failing row.
  */
 #include "video/ratecontrol/RateBudget.h"
 
@@ -54,6 +55,7 @@
 // 1.5 times the share. A debt of 100000 would give 50000, which is lifted to 70000.
 TEST(PictureTarget, ShareAndDebt) {
     struct Case {
+        const char* name;
         double w, sum;
         int64_t budget, debt;
         int64_t share;
@@ -61,18 +63,18 @@
     };
     // The last row has share 257 and debt 1, so the target is 256.5, which rounds to the even 256.
     const Case cases[] = {
-        {1, 4, 400000, 0, 100000, 100000},
-        {1, 4, 400000, 40000, 100000, 80000},    // half the debt is paid back
-        {1, 4, 400000, 100000, 100000, 70000},   // but never below 0.7 of the share
-        {1, 4, 400000, -200000, 100000, 150000}, // nor above 1.5 of it
-        {1, 1000, 1000, 0, 256, 256},            // tiny shares get 256 bits
-        {257, 1000, 1000, 1, 257, 256},          // 256.5 rounds to even
+        {"no debt gives the share", 1, 4, 400000, 0, 100000, 100000},
+        {"half the debt is paid back", 1, 4, 400000, 40000, 100000, 80000},
+        {"never below 0.7 of the share", 1, 4, 400000, 100000, 100000, 70000},
+        {"never above 1.5 of the share", 1, 4, 400000, -200000, 100000, 150000},
+        {"tiny shares get 256 bits", 1, 1000, 1000, 0, 256, 256},
+        {"256.5 rounds to even", 257, 1000, 1000, 1, 257, 256},
     };
     for (const auto& c : cases) {
         const auto t = BudgetPictureTarget(c.w, c.sum, c.budget, c.debt);
-        EXPECT_EQ(t.share, c.share) << c.w << "/" << c.sum << " debt " << c.debt;
-        EXPECT_EQ(t.upper, c.target) << c.w << "/" << c.sum << " debt " << c.debt;
-        EXPECT_EQ(t.lower, 0);
+        EXPECT_EQ(t.share, c.share) << c.name;
+        EXPECT_EQ(t.upper, c.target) << c.name;
+        EXPECT_EQ(t.lower, 0) << c.name;
     }
 }
 
@@ -80,6 +82,7 @@
 // of the floor. Debt leaves both unchanged.
 TEST(PictureTarget, ConstantQualityUpperAndLower) {
     struct Case {
+        const char* name;
         double w, sum;
         long double duration;
         int32_t peak, floor;
@@ -87,16 +90,16 @@
         int32_t upper, lower;
     };
     const Case cases[] = {
-        {1, 2, 1.0L, 1000000, 0, 0, 500000, 0},
-        {1, 2, 1.0L, 1000000, 400000, 0, 500000, 200000},
-        {1, 2, 1.0L, 1000000, 400000, 5000, 500000, 200000}, // positive debt does not cut CQ targets
-        {1, 2, 1.0L, 1000000, 1000000, 0, 500000, 500000},
+        {"no floor gives no lower target", 1, 2, 1.0L, 1000000, 0, 0, 500000, 0},
+        {"lower target from the floor", 1, 2, 1.0L, 1000000, 400000, 0, 500000, 200000},
+        {"positive debt does not cut cq targets", 1, 2, 1.0L, 1000000, 400000, 5000, 500000, 200000},
+        {"floor equal to the peak", 1, 2, 1.0L, 1000000, 1000000, 0, 500000, 500000},
     };
     for (const auto& c : cases) {
         const auto t = CqPictureTarget(c.w, c.sum, c.duration, c.peak, c.floor, c.debt);
-        EXPECT_EQ(t.upper, c.upper);
-        EXPECT_EQ(t.lower, c.lower);
-        EXPECT_LE(t.lower, t.upper);
+        EXPECT_EQ(t.upper, c.upper) << c.name;
+        EXPECT_EQ(t.lower, c.lower) << c.name;
+        EXPECT_LE(t.lower, t.upper) << c.name;
     }
 }
 
@@ -104,23 +107,23 @@
 // gives 2200. The other rows clamp a negative result to 0. VBRManual keeps a positive 1500.
 TEST(Debt, CarriedOrClampedByMode) {
     struct Case {
+        const char* name;
         TRateMode mode;
         int64_t debt, actual, share, expected;
     };
     const Case cases[] = {
-        {TRateMode::CBR, 0, 1000, 1500, -500},
-        {TRateMode::RealtimeCBR, 0, 100, 1000, -900},
-        {TRateMode::VBR2Pass, 0, 1000, 1500, -500},
-        {TRateMode::VBRManual, 0, 1000, 1500, 0},
-        {TRateMode::VBRManual, 1000, 2000, 1500, 1500},
-        {TRateMode::VBRAuto, -10, 1000, 1500, 0},
-        {TRateMode::CQ, 100, 0, 1000, 0},
-        {TRateMode::RealtimeCQ, 0, 100, 1000, 0},
-        {TRateMode::CBR, 200, 3000, 1000, 2200},
+        {"cbr carries unused bits", TRateMode::CBR, 0, 1000, 1500, -500},
+        {"realtime cbr carries unused bits", TRateMode::RealtimeCBR, 0, 100, 1000, -900},
+        {"vbr 2-pass carries unused bits", TRateMode::VBR2Pass, 0, 1000, 1500, -500},
+        {"vbr manual clamps unused bits to 0", TRateMode::VBRManual, 0, 1000, 1500, 0},
+        {"vbr manual keeps a positive debt", TRateMode::VBRManual, 1000, 2000, 1500, 1500},
+        {"vbr auto clamps to 0 from a negative debt", TRateMode::VBRAuto, -10, 1000, 1500, 0},
+        {"cq clamps to 0 from a positive debt", TRateMode::CQ, 100, 0, 1000, 0},
+        {"realtime cq clamps unused bits to 0", TRateMode::RealtimeCQ, 0, 100, 1000, 0},
+        {"cbr adds an overrun to the debt", TRateMode::CBR, 200, 3000, 1000, 2200},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DebtAfterPicture(c.mode, c.debt, c.actual, c.share), c.expected)
-            << static_cast<int>(c.mode);
+        EXPECT_EQ(DebtAfterPicture(c.mode, c.debt, c.actual, c.share), c.expected) << c.name;
 }
 
 // In the debt row, 0.7 of 28624 is 20036.8, so the target of 20037 shows the 0.7 floor at work.
@@ -134,6 +137,7 @@
     s.openGop = true;
     s.peakRate = 2000000;
     struct Case {
+        const char* name;
         int32_t b;
         bool firstGop;
         TPictureType type;
@@ -143,19 +147,19 @@
         int32_t target;
     };
     const Case cases[] = {
-        {2, true, TPictureType::I, false, 0, 179277, 179277}, // first GOP has no leading B pictures
-        {2, false, TPictureType::I, false, 0, 204201, 204201},
-        {2, false, TPictureType::B, false, 0, 17252, 17252},
-        {2, false, TPictureType::P, true, 0, 75817, 75817},  // repeat_first_field adds half a frame
-        {0, false, TPictureType::I, false, 0, 85502, 85502}, // no B pictures: I weighted up by sqrt 2
-        {0, false, TPictureType::P, false, 100000, 28624, 20037},
+        {"first gop has no leading B pictures", 2, true, TPictureType::I, false, 0, 179277, 179277},
+        {"I in a later gop", 2, false, TPictureType::I, false, 0, 204201, 204201},
+        {"B in a later gop", 2, false, TPictureType::B, false, 0, 17252, 17252},
+        {"repeat_first_field adds half a frame", 2, false, TPictureType::P, true, 0, 75817, 75817},
+        {"no B pictures: I weighted up by sqrt 2", 0, false, TPictureType::I, false, 0, 85502, 85502},
+        {"debt stops at 0.7 of the share", 0, false, TPictureType::P, false, 100000, 28624, 20037},
     };
     for (const auto& c : cases) {
         s.gopB = c.b;
         const auto t =
             RealtimePictureTarget(s, TRateMode::RealtimeCBR, {c.type, c.rff, c.firstGop, 1000000, c.debt});
-        EXPECT_EQ(t.share, c.share) << PictureTypeLetter(c.type) << " b=" << c.b;
-        EXPECT_EQ(t.upper, c.target) << PictureTypeLetter(c.type) << " b=" << c.b;
+        EXPECT_EQ(t.share, c.share) << c.name;
+        EXPECT_EQ(t.upper, c.target) << c.name;
     }
     // Real-time CQ: upper from the peak, no lower target without a floor.
     s.gopB = 2;
@@ -173,6 +177,7 @@
 
 TEST(CqQuantiser, QualityToQuantiser) {
     struct Case {
+        const char* name;
         double quality, qp, qb;
         TPictureType type;
         double frameQuality;
@@ -182,22 +187,23 @@
     // the square of the P or B scale or of the frame quality: scale 0.5 multiplies it by 4, and 2
     // divides it by 4. A scale of 0 gives 1e6 times the intra value.
     const Case cases[] = {
-        {100, 1, 1, TPictureType::I, 1, 1, 1}, // best quality: quantiser 1
-        {0.1, 1, 1, TPictureType::I, 1, 27.555555555555557, 27.555555555555557},
-        {0.1, 0.5, 1, TPictureType::P, 1, 27.555555555555557, 110.22222222222223},
-        {0.1, 1, 2, TPictureType::B, 1, 27.555555555555557, 6.888888888888889},
-        {0.1, 1, 1, TPictureType::I, 2, 6.888888888888889, 6.888888888888889}, // frame quality divides
-        {0.1, 0, 1, TPictureType::P, 1, 27.555555555555557, 27555555.555555556},
+        {"best quality gives quantiser 1", 100, 1, 1, TPictureType::I, 1, 1, 1},
+        {"I at quality 0.1", 0.1, 1, 1, TPictureType::I, 1, 27.555555555555557, 27.555555555555557},
+        {"P scale 0.5", 0.1, 0.5, 1, TPictureType::P, 1, 27.555555555555557, 110.22222222222223},
+        {"B scale 2", 0.1, 1, 2, TPictureType::B, 1, 27.555555555555557, 6.888888888888889},
+        {"frame quality divides both", 0.1, 1, 1, TPictureType::I, 2, 6.888888888888889, 6.888888888888889},
+        {"P scale 0", 0.1, 0, 1, TPictureType::P, 1, 27.555555555555557, 27555555.555555556},
     };
     for (const auto& c : cases) {
         const auto q = CqQuantisers(c.quality, c.qp, c.qb, c.type, c.frameQuality);
-        EXPECT_NEAR(q.intra, c.intra, c.intra * 1e-9) << c.quality;
-        EXPECT_NEAR(q.nonIntra, c.nonIntra, c.nonIntra * 1e-9) << c.quality;
+        EXPECT_NEAR(q.intra, c.intra, c.intra * 1e-9) << c.name;
+        EXPECT_NEAR(q.nonIntra, c.nonIntra, c.nonIntra * 1e-9) << c.name;
     }
 }
 
 TEST(QuantiserCode, RoundsDown) {
     struct Case {
+        const char* name;
         double value;
         bool mpeg2;
         int32_t code;
@@ -205,12 +211,24 @@
     // MPEG-1 codes are half the value, floored, from 1 to 31: 5.9 gives 2. MPEG-2 codes follow its
     // non-linear scale, so 9 still gives 8 and 10 gives 9.
     const Case cases[] = {
-        {0, false, 1},   {1, false, 1},    {3, false, 1},   {4, false, 2},   {5.9, false, 2},
-        {62, false, 31}, {500, false, 31}, {1, true, 1},    {9, true, 8},    {10, true, 9},
-        {27, true, 16},  {28, true, 17},   {111, true, 30}, {112, true, 31}, {1000, true, 31},
+        {"mpeg1 0 raised to code 1", 0, false, 1},
+        {"mpeg1 1 raised to code 1", 1, false, 1},
+        {"mpeg1 3 floors to code 1", 3, false, 1},
+        {"mpeg1 4 reaches code 2", 4, false, 2},
+        {"mpeg1 5.9 floors to code 2", 5.9, false, 2},
+        {"mpeg1 62 reaches code 31", 62, false, 31},
+        {"mpeg1 500 held at code 31", 500, false, 31},
+        {"mpeg2 1 gives code 1", 1, true, 1},
+        {"mpeg2 9 still gives code 8", 9, true, 8},
+        {"mpeg2 10 reaches code 9", 10, true, 9},
+        {"mpeg2 27 still gives code 16", 27, true, 16},
+        {"mpeg2 28 reaches code 17", 28, true, 17},
+        {"mpeg2 111 still gives code 30", 111, true, 30},
+        {"mpeg2 112 reaches code 31", 112, true, 31},
+        {"mpeg2 1000 held at code 31", 1000, true, 31},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuantiserCodeRoundDown(c.value, c.mpeg2), c.code) << c.value << " " << c.mpeg2;
+        EXPECT_EQ(QuantiserCodeRoundDown(c.value, c.mpeg2), c.code) << c.name;
 }
 
 TEST(NominalGop, Length) {
